When a request for several objects goes wrong, the reply says too little. A PUT or a check of many values stops at the first value of the wrong JSON kind, and a refused PUT passes on a single explanation, so a client corrects one mistake per request. The object list also leaves out the value of a readable object that could not be read, without saying so. A client-side problem for a body with several objects should carry `refusals`, an entry for each value that the gateway itself can refuse. The list should mark such an object with `"unread": true`.

The three handlers that deal with several objects at once share one weakness: when something is wrong with some of the objects, the reply does not say which ones, or names only the first. I want to fix this for reading, setting and checking together, because a client that fills a settings page uses all three and needs to attach a message to each field.

Setting comes first. `PutObjects` hands `AssignmentsIn(call.body)` to `SetObjects` and lets any `Problem` pass through. `AssignmentsIn` calls `ValueIn` for each member, so the first value that is neither a text, an integer nor a boolean ends the loop with a throw. When the values are well-formed but out of range, the problem comes from the library's explanation of the last call, and `kobd_explanation` has room for one object only. Either way the client learns about one mistake, corrects it and runs into the next.

`PostCheck` is better, because it already produces one verdict per value. However, it also begins with `AssignmentsIn`, so one value of the wrong kind still hides the verdicts on all the others. That defeats the purpose of an address that exists to judge many values in one go.

In `ListOf`, an object gets `value` only when `ReadValues` returned one. A write-only object has none by nature, and a readable object has none when the read failed, but both look alike in the list. With `describe=0` the entry is only a name, so the client cannot even infer the difference from the description. `GetObject` does treat the failed read as a 502, so the distinction matters to this API already.

For the list I add `"unread": true` to an entry when values were asked for, the object is readable and no value came back. I prefer this to failing the whole list as `GetObject` does, since one unreadable object should not cost the client all the others. It also makes the condition in `GetObject` simpler: it can test for `unread` instead of repeating the three conditions, so the two replies cannot drift apart. With `values=0` nothing is marked, because nothing was attempted.

For setting and checking, the per-value judgement inside `PostCheck` is what I need in both places, so it becomes `VerdictOf`, which returns the same members in the same order. `RefusalsIn` then walks the body, turns a `Problem` from `ValueIn` into an entry with the verdict `refused`, and keeps only the refused ones. The entries therefore look like the results of a check, and a client can use one piece of code for both.

The alternative is to check every value before calling `SetObjects` and throw a new problem from there. I decide against it, because the gateway would then choose the status and the detail in cases where the library chooses them today, and a good request would pay for an additional pass. Collecting the refusals only after a `Problem` was thrown leaves the successful path as it is and keeps the status and detail of the problem. The list only joins `more`, which is meant for members beside those of the standard.

Another option is to let `PostCheck` answer 200 with a `refused` verdict for a value of the wrong kind. That is tempting, but it changes the status that clients get for a malformed value. I keep the problem and add the list to it, so that a client which looks only at the status sees what it sees now.

Take the body `{"webHttpPort": [80], "noSuchObject": "1"}`, sent to either handler. Under the present lines `ValueIn` throws at the list, and nothing is said about the second name. Under the new lines the same problem arrives with `refusals` holding two entries: `webHttpPort` with its value `[80]` and the detail from `ValueIn`, then `noSuchObject` with the library's explanation that there is no such object.

Now take a PUT of `{"webHttpPort": 70000, "noSuchObject": "1"}`, where the port accepts an integer from 1 to 65535. Both values pass `ValueIn`, so `SetObjects` is called and throws, presumably with an explanation of whichever object the library meets first. The new lines add both entries, in the order of the body. For the list, a readable object whose read fails gives `{"name": "webHttpPort"}` with `describe=0` today, and `{"name": "webHttpPort", "unread": true}` afterwards.

Some problems must not get the list. A status of 500 or more means that the router or the bus failed, and a list of refusals beside it would point at the wrong cause, so only statuses below 500 are considered. A body with one object is left alone too, because its problem already concerns that object. An empty body still gives the 422 with "The body names no object." and nothing else. If no entry is refused, the member is absent rather than an empty array.

That last case is real. An object with a `check` of its own is also judged by the daemon, and a value for it that passes `kobd_check` is only called `open`. When the daemon alone refuses such a value, `refusals` does not contain it, and the detail of the problem remains the place to look. The comment on `RefusalsIn` says so, since a reader could otherwise take the list as complete.

One point of C++ needs care. `RefusalsIn` runs inside a `catch` block and catches problems of its own. Those inner handlers are finished before the bare `throw;` is reached, so it rethrows the outer `Problem`. Because that one is caught by non-const reference, the rethrown object carries the added member. The explanation from `kobd_check` is copied into JSON before the next call, so no pointer to it is kept.

A test should send two bad values in one PUT and expect both names in `refusals`, in body order, with an unchanged status and detail. It should do the same with a value of the wrong kind in a check, and confirm that a single-object body gets no `refusals`. For reading, it should make a readable object fail, expect `unread` in the list and a 502 for the object alone, and see no `unread` on a write-only object or with `values=0`. A check of good values should return the same `results` as before.

@@ -52,7 +52,8 @@
     return objects;
 }
 
-// The objects with their values, as the query asks for it.
+// The objects with their values, as the query asks for it. One that is readable, but could not be
+// read now, has "unread": true in place of its value.
 Json ListOf(const Call& call, const Objects& objects)
 {
     const bool describe = call.Flag("describe", true);
@@ -60,7 +61,8 @@
     // Only readable objects are read; the others are listed without a value.
     for (const kobd_description* object : objects)
         if (object->readable != 0) names.emplace_back(object->name);
-    const Values values = call.Flag("values", true) ? ReadValues(names) : Values();
+    const bool read = call.Flag("values", true);
+    const Values values = read ? ReadValues(names) : Values();
     Json list = Json::array();
     for (const kobd_description* object : objects)
     {
@@ -69,6 +71,8 @@
         Json one = describe ? DescriptionOf(*object) : Json({{"name", object->name}});
         if (const auto value = values.find(object->name); value != values.end())
             one["value"] = object->secret != 0 && !call.Flag("secrets", false) ? kMasked : value->second;
+        else if (read && object->readable != 0)
+            one["unread"] = true;
         list.push_back(std::move(one));
     }
     return list;
@@ -83,6 +87,60 @@
     return pairs;
 }
 
+// What can be said of that value for the object `name` without asking the daemon.
+Json VerdictOf(const std::string& name, const std::string& value)
+{
+    const kobd_explanation* why = nullptr;
+    const int code = kobd_check(name.c_str(), value.c_str(), &why);
+    const kobd_description* object = kobd_describe(name.c_str());
+    const bool open = object != nullptr && object->check != nullptr;  // the daemon has a word to say, too
+    // refused when kobd_check returns a code; open when it passes here but the object has a
+    // check of its own, so the daemon may still judge it; ok otherwise.
+    Json verdict = {{"name", name}, {"value", value}, {"verdict", code != 0 ? "refused" : open ? "open" : "ok"}};
+    if (why != nullptr) verdict.update(MembersOf(*why));
+    // The members of the explanation are merged in, with its text as detail.
+    if (why != nullptr) verdict["detail"] = why->text;
+    return verdict;
+}
+
+// The verdicts on all values of the body that are refused here, in its order. What only the daemon
+// refuses is not among them.
+Json RefusalsIn(const Json& body)
+{
+    Json refusals = Json::array();
+    for (const auto& [name, value] : body.items())
+    {
+        Json verdict;
+        try
+        {
+            verdict = VerdictOf(name, ValueIn(value, name));
+        }
+        catch (const Problem& problem)
+        {
+            verdict = {{"name", name}, {"value", value}, {"verdict", "refused"}, {"detail", problem.detail}};
+        }
+        if (verdict["verdict"] == "refused") refusals.push_back(std::move(verdict));
+    }
+    return refusals;
+}
+
+// Answers with what the body assigns. A problem with one of several objects also lists the other refusals.
+Reply AnswerAssignments(const Call& call, Reply (*answer)(const Assignments&))
+{
+    try
+    {
+        return answer(AssignmentsIn(call.body));
+    }
+    catch (Problem& problem)
+    {
+        // From 500 on it is the router that failed, not the values.
+        if (problem.status < 500 && call.body.size() > 1)
+            if (Json refusals = RefusalsIn(call.body); !refusals.empty())
+                problem.more["refusals"] = std::move(refusals);
+        throw;
+    }
+}
+
 }  // namespace
 
 Reply GetObjects(const Call& call) { return {{{"objects", ListOf(call, ObjectsOf(call))}}}; }
@@ -93,12 +151,15 @@
     Json list = ListOf(call, {&object});
     // A readable object that ReadValues left out, while values were asked for, is reported as 502
     // rather than listed without a value.
-    if (object.readable != 0 && !list[0].contains("value") && call.Flag("values", true))
+    if (list[0].contains("unread"))
         throw Problem{502, call.names[0] + " cannot be read now.", {{"name", call.names[0]}}};
     return {std::move(list[0])};
 }
 
-Reply PutObjects(const Call& call) { return Saved({{{"objects", SetObjects(AssignmentsIn(call.body))}}}); }
+Reply PutObjects(const Call& call)
+{
+    return AnswerAssignments(call, [](const Assignments& pairs) { return Saved({{{"objects", SetObjects(pairs)}}}); });
+}
 
 Reply PutObject(const Call& call)
 {
@@ -110,21 +171,10 @@
 
 Reply PostCheck(const Call& call)
 {
-    Json results = Json::array();
-    for (const auto& [name, value] : AssignmentsIn(call.body))
-    {
-        const kobd_explanation* why = nullptr;
-        const int code = kobd_check(name.c_str(), value.c_str(), &why);
-        const kobd_description* object = kobd_describe(name.c_str());
-        const bool open = object != nullptr && object->check != nullptr;  // the daemon has a word to say, too
-        // refused when kobd_check returns a code; open when it passes here but the object has a
-        // check of its own, so the daemon may still judge it; ok otherwise.
-        Json result = {{"name", name}, {"value", value}, {"verdict", code != 0 ? "refused" : open ? "open" : "ok"}};
-        if (why != nullptr) result.update(MembersOf(*why));
-        // The members of the explanation are merged in, with its text as detail.
-        if (why != nullptr) result["detail"] = why->text;
-        results.push_back(std::move(result));
-    }
-    return {{{"results", results}}};
+    return AnswerAssignments(call, [](const Assignments& pairs) -> Reply {
+        Json results = Json::array();
+        for (const auto& [name, value] : pairs) results.push_back(VerdictOf(name, value));
+        return {{{"results", results}}};
+    });
 }
 }  // namespace kobd::web
